The settings-parts tests can only send a key press or release one event at a time. To imitate a held key or a shortcut such as Ctrl+Shift+A, a test must spell out each auto-repeated release and press, and work out the modifiers for each event by hand, which is easy to get wrong. Tests should be able to hold a key down for a given number of repeats, on top of keys already held, and then release everything in one go, with the events and modifiers X11 would give. A letter sent with Shift should also carry its capital as text, not the small letter.

`KeyEvents::send` builds one `QKeyEvent` from exactly what the test passes: press or release, key, modifiers and the auto-repeat flag. That is enough for a single event, but it leaves the whole protocol of a held key to the test. On X11 a key that stays down produces a plain press, then pairs of a release and a press that are both flagged as auto-repeat, and at the end one release without the flag. A test that forgets the repeated releases, or flags the last release, checks a sequence that no user can produce.

The modifiers are the second trap. X11 reports the modifier state before the event, so pressing Control carries no Control bit, while releasing it does. `QKeyEvent::modifiers()` accounts for this by flipping the key's own modifier when the key is Shift, Control, Alt or Meta. A test that passes `Qt.ControlModifier` with the press of Control therefore makes the receiver read no modifier at all. The present comment on `send` says nothing about this, so I state it there.

The text has a smaller fault of its own. Without Control, `send` lower-cases every printable character, whatever the other modifiers are. With `Qt::Key_A` and `Qt::ShiftModifier` the event has text "a", although X11 gives "A". Once a test can hold Shift and then A, that mismatch would show up in the most ordinary sequence, so I correct it in `send` itself. Keeping a second text rule for held keys would leave two versions of the same event.

I want the object to remember which keys are down and to derive the modifiers from that list. `hold(item, key, repeats)` presses a key and keeps it down, and `letGo(item)` releases everything that is held, the last key first. The alternative is one call that takes a whole list of keys with a repeat count and releases them at its end. That would be shorter, but a test often needs to look at the state while the keys are still down, for example to see that a repeated press is ignored, so pressing and releasing have to be separate steps.

Both functions go through `send`, which keeps the window check, the text rule and the delivery in one place. Two private helpers, `press` and `release`, update the list after the event has been sent. This order is what produces the X11 state: the modifiers for an event are computed while the key's own change is not yet recorded. The repeated pairs use the same helpers, so even a repeating modifier key gets a consistent state at each step.

Take Control followed by A with two repeats. `hold(item, Qt.Key_Control)` sends a press with no modifier in the raw state, which the receiver reads as Control. `hold(item, Qt.Key_A, 2)` then sends a plain press, and after it a repeated release, press, release and press, each with Control and with empty text. `letGo(item)` releases A with Control, and then Control itself, whose raw state still contains Control, so the receiver reads no modifier. With `send` alone, the same sequence takes eight calls with hand-written arguments.

With Shift and A the difference in text is visible. Today `send(item, true, Qt.Key_A, Qt.ShiftModifier, false)` delivers "a"; with the new rule it delivers "A", and so does holding Shift and then A. Without Shift the text stays "a". With Control it stays empty, because the `printable` condition keeps the same range and the same Control test. Digits and punctuation in that range come out the same with and without Shift, since lower-casing never affected them. I do not try to turn Shift+1 into an exclamation mark, because that depends on the keyboard layout and also changes the key code.

Failure needs some care because the object now has state. `hold` returns false if the key is already down, since a second plain press without a release is not something the keyboard sends, and it also returns false if the item has no window. `release` removes the key from the list even when the event finds no window. Without that, `letGo` would loop forever on an item that has left its window, and a stale Control would colour the modifiers of later events. `letGo` reports such a miss through its result, and it returns true when nothing is held, so it is safe to call from a `cleanup()` function.

`send` neither reads nor changes the list of held keys, so a test that passes its own modifiers keeps full control over them. Its signature stays as it is. The one result that changes for its callers is the text of a letter with Shift. A check that relies on the small letter there seems unlikely, but the existing QML tests should still be searched for one.

A test should attach a `Keys` handler to a focused item, and record key, modifiers, text and `isAutoRepeat` for each event. The Control and A sequence above pins down the order, the flags and the modifiers on both ends. Shift with A pins down the capital. Two more cases are worth having: a second `hold` of the same key returns false and delivers nothing, and after `letGo` the same key can be held again.

@@ -1,16 +1,20 @@
 // Entry of the settings-parts QML tests: the QML harness plus "keyEvents",
-// which sends key events to a window the way X11 delivers them, auto-repeat
-// flag included, and "logLines", the debug lines logged so far.
+// which sends single key events to a window or holds keys down in it, the way
+// X11 delivers them, auto-repeat included, and "logLines", the debug lines
+// logged so far.
 #include "tests/qml/harness/qmlharness.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQuickTest>
 
+// Key events for the tests: one at a time with send(), or keys that stay down
+// with hold() and letGo(), which work out the modifiers and the repeats.
 class KeyEvents : public QObject
 {
     Q_OBJECT
@@ -18,19 +22,77 @@
     explicit KeyEvents(QObject *parent = nullptr) : QObject(parent) {}
 
     // Sends one key press or release to the window of `item`, where the
-    // item with the active focus receives it. False when there is no window.
+    // item with the active focus receives it. `modifiers` is the state before
+    // the event, as in X11; QKeyEvent flips the own modifier of a modifier key.
+    // False when there is no window.
     Q_INVOKABLE bool send(QQuickItem *item, bool press, int key, int modifiers, bool autoRepeat)
     {
         if (!item || !item->window())
             return false;
-        const QString text = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(modifiers & Qt::ControlModifier)
-                                 ? QString(QChar(key)).toLower()
-                                 : QString();
+        const bool printable = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(modifiers & Qt::ControlModifier);
+        const QString character = printable ? QString(QChar(key)) : QString();
+        const QString text = (modifiers & Qt::ShiftModifier) ? character : character.toLower();
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), text,
                         autoRepeat);
         QCoreApplication::sendEvent(item->window(), &event);
         return true;
     }
+
+    // Presses `key` and keeps it down: a plain press, then `repeats` pairs of
+    // an auto-repeated release and press. Modifier keys held before it count
+    // as modifiers. False when the key is down already or there is no window.
+    Q_INVOKABLE bool hold(QQuickItem *item, int key, int repeats = 0)
+    {
+        if (m_held.contains(key) || !press(item, key, false))
+            return false;
+        for (int i = 0; i < repeats; ++i) {
+            if (!release(item, key, true) || !press(item, key, true))
+                return false;
+        }
+        return true;
+    }
+
+    // Releases the held keys, the last one pressed first. False when there is
+    // no window for a release; the keys count as up then too.
+    Q_INVOKABLE bool letGo(QQuickItem *item)
+    {
+        bool sent = true;
+        while (!m_held.isEmpty())
+            sent = release(item, m_held.constLast(), false) && sent;
+        return sent;
+    }
+
+private:
+    bool press(QQuickItem *item, int key, bool autoRepeat)
+    {
+        if (!send(item, true, key, heldModifiers(), autoRepeat))
+            return false;
+        m_held << key;
+        return true;
+    }
+
+    bool release(QQuickItem *item, int key, bool autoRepeat)
+    {
+        const bool sent = send(item, false, key, heldModifiers(), autoRepeat);
+        m_held.removeAll(key);
+        return sent;
+    }
+
+    int heldModifiers() const
+    {
+        int modifiers = Qt::NoModifier;
+        if (m_held.contains(Qt::Key_Shift))
+            modifiers |= Qt::ShiftModifier;
+        if (m_held.contains(Qt::Key_Control))
+            modifiers |= Qt::ControlModifier;
+        if (m_held.contains(Qt::Key_Alt))
+            modifiers |= Qt::AltModifier;
+        if (m_held.contains(Qt::Key_Meta))
+            modifiers |= Qt::MetaModifier;
+        return modifiers;
+    }
+
+    QList<int> m_held; // in the order pressed
 };
 
 // The messages logged since the last clear(), each passed on as well. One
